The test that left and right slides mirror each other promises that nothing from the first side reaches the second, yet the rabbit's class-wide state survives between them. It also accepts a hero that never moves. Both sides should start fresh and prove a real forward slide.

The loop runs one slide to the right and one to the left, and its comment claims that nothing left from the first run can make the two differ. Apart from releasing the keys, the only cleanup is `scene().clear()`, which destroys objects. `Lopkin::state` is a static member, so its values carry over from a destroyed rabbit to the next one. The left side can therefore begin with whatever velocity and flags the right side ended with, and the comment is wrong.

The second weakness is in what gets recorded. `travelled[side]` is simply the position after the slide minus `start`, with no check that the hero ran or slid. The comparison after the loop presumably only tests that the two distances are opposite. If both heroes stood still, the values would be 0 and 0, which mirror each other perfectly. The same goes for two heroes that both slide backwards.

For the first problem I call `test::ResetClassValues()` right after clearing the scene. The fixture already uses it around every test, so the left side gets the same start as a separate test would. Resetting only `Lopkin::state` would also work for the velocity, but it would leave the button flags to chance. The reset has to follow the clear, so that nothing the old objects do while being destroyed can write to the statics afterwards. Splitting the sides into two tests would lose the direct comparison.

For the second problem I assert the signed run speed of 2.5 before `Key::S` goes down, then check that the hero is sliding and has moved forwards by more than 0.1. At 2.5 a frame covers about 0.042, so 0.1 takes at least three frames at that speed, while the limit stays loose enough not to repeat a check of the exact distance. A left slide of -0.5 gives 0.5 once multiplied by the direction and passes, whereas 0 fails on either side. The slide is still on when it is checked, because the releases are queued only afterwards.

@@ -87,18 +87,26 @@
 TEST_F(Slide, LeftAndRightSlidesMirrorEachOther) {
     float travelled[2];
     for (int side = 0; side < 2; ++side) {
-        // Each side starts in an empty scene with a new rabbit, so nothing left from the first run
-        // can make the two differ.
+        // Each side starts in an empty scene with a new rabbit and fresh class-wide values. The
+        // rabbit's state is static and outlives the scene, so clearing the scene alone would hand
+        // the first side's state on to the second.
         scene().clear();
+        test::ResetClassValues();
         Ground(-30, 30);
         Lopkin* hero = Rabbit();
         const Key key = side == 0 ? Key::Right : Key::Left;
         Press(key);
         Steps(60);
+        const float forwards = side == 0 ? 1.0f : -1.0f;
+        ASSERT_NEAR(Lopkin::state.velocity.x, 2.5f * forwards, 0.05f);
         const float start = Position(hero).x;
         Press(Key::S);
         Steps(60);
         travelled[side] = Position(hero).x - start;
+        // Two heroes that stand still would mirror each other too, so each side has to show a real
+        // slide in its own direction. A frame at 2.5 covers about 0.042.
+        EXPECT_TRUE(hero->motor.sliding);
+        EXPECT_GT(travelled[side] * forwards, 0.1f);
         Release(key);
         Release(Key::S);
         // This frame lets the releases take effect before the other side begins, so no key is
